Finding out what form an output has takes only the first 64 KiB of that output, yet `outputForm` asks the image for up to 1 MiB of the body to get them. On a volume that is read by pieces this is wasted work for every large entry. It also means that an unreadable spot far behind the prefix leaves the form unknown, although the bytes that decide it can be read. The form should be told from little more of the body than the prefix needs, with the same answer as today wherever there is one. Full extraction should keep its present piece size.

`outputForm` gathers at most `recognisedPrefixBytes`, which is 64 KiB, and hands them to `heldFormOf`. It passes that number to `firstOutputPieces` as `most`, but there the number only decides when to stop after a piece has been handled. The size of a read is fixed in `bodyPieces`, which asks the image for `std::min(end - at, outputPieceBytes)` bytes. `outputPieceBytes` is 1 MiB, so a large body costs a 1 MiB read, of which at most one sixteenth is kept.

The cost falls on images that are not held whole, because `ImageBytes` then reads the requested range into the scratch buffer. diskpeel's main program stores an `outputForm` result by slot offset, so this is probably paid for many entries of a volume. The second effect is about correctness. `ImageBytes::bytes` gives nothing when the range cannot be read, `bodyPieces` then returns false, and the form is lost even if the failing byte lies far behind the prefix.

Take a ROM body of 1 MiB that is extracted raw, where the byte at body offset 200000 cannot be read. Under the present lines the first request covers 1048576 bytes, it fails, and `outputForm` returns `std::nullopt`. Under the new lines the first request covers 65536 bytes, it succeeds, the limit is met and the form is told. For an entry kept as a LIF file, the 32 entry bytes come first, so the body request is 65504 bytes.

The simplest idea is to shorten the body range to `most` bytes before calling `bodyPieces`. That works for raw bodies but not for texts, because a text body is longer than the lines it yields. A record of one character takes four body bytes (two for the length, the character and a pad byte) and yields three output bytes, so 65536 body bytes of such records give only 49152. The prefix would come out too short, and the form could differ from today's. Making `outputPieceBytes` smaller is no better, since that constant also sets the piece size of full extraction.

So I let the read size follow what is still missing. `bodyPieces` takes a `pieceBytes` callable and asks it before each read, and `firstOutputPieces` supplies `nextRead`, which is `most - handed` clamped between one block and `outputPieceBytes`. For a text this cannot read far too much, because a record never yields more output bytes than it takes in the body. If the first read does not fill the prefix, the loop goes on with a smaller one.

The lower bound of one block matters for texts. Without it, the last missing bytes of a prefix would be fetched in requests of a few bytes, some of which would bring only a length field and no output at all. With `lif::blockSize` as the floor, the one-character text above needs requests of 65536, 16384, 4096, 1024, 256 and 256 bytes, which is 87552 bytes in six reads instead of 1 MiB in one. The price is that the final read of a text may run past the prefix by less than a block. I accept that, and the comments should not promise an exact stop for texts.

The limit itself also becomes exact. At present `give` passes whole pieces on, so `handed` may exceed `most`, and `outputForm` has to trim each piece again. I prefer to cut the piece inside `give`, because then `most - handed` can never wrap around, which `nextRead` relies on. `goesOn` moves in front of `give`, so that both share one condition, and the trimming in `outputForm` disappears. The limit may now fall between the CR and the LF of a line end, but the present trimming cuts at the same byte, so the prefix is identical.

A caller that wants the whole output passes a `most` far larger than any body. Then `most - handed` stays above `outputPieceBytes`, the clamp yields `outputPieceBytes`, and `give` cuts nothing. The pieces of a full extraction therefore keep their present sizes and order. The size passed to `ByteView::first` needs a cast to `std::size_t`, since the counters are 64-bit and the web build may have a narrower `size_t`.

A failure inside the prefix still gives no form, even when earlier pieces were gathered. I keep this on purpose, because a form told from half a prefix could be the wrong one, and the output policy uses it to decide what may be replaced. Only failures behind the bytes that are requested stop mattering.

A test should use an `ImageBytes` with a reader that records its requests and refuses ranges past a chosen offset. It should pin that a large raw body is asked for 65536 bytes once, that a refusal behind them still yields a form, and that a refusal inside them yields nothing. A text of one-character records should give the same form as the image held whole, which proves that the later, smaller reads fill the prefix. A last check should confirm that `outputPieces` on a body of more than 1 MiB still requests 1048576 bytes first.

@@ -24,15 +24,18 @@
 }
 
 // Hands the image's bytes from `start` to `end` to `take`, a piece at a time, until `take`
-// returns false; false when a piece cannot be read.
+// returns false; false when a piece cannot be read. `pieceBytes` is asked before each read for
+// the most bytes that the piece may have (at least 1), so that a caller who needs only the first
+// bytes of a body does not have a long piece of it read.
 bool bodyPieces(const lif::ImageBytes& image, std::uint64_t start, std::uint64_t end,
+                const std::function<std::uint64_t()>& pieceBytes,
                 const std::function<bool(ByteView)>& take) {
     // A piece may be a view into this scratch buffer, which the next read reuses, so a piece is
     // good only until `take` returns.
     ByteBuffer scratch;
     for (std::uint64_t at = start; at < end;) {
         const std::optional<ByteView> piece =
-            image.bytes(at, std::min(end - at, outputPieceBytes), scratch);
+            image.bytes(at, std::min(end - at, pieceBytes()), scratch);
         if (!piece) {
             return false;
         }
@@ -46,22 +49,31 @@
     return true;
 }
 
-// outputPieces, stopping once `most` bytes were handed over (a text output's lines are read no
-// further); `recordCut`, when given, is set when a text's last record runs past its body.
+// outputPieces for the first `most` bytes of the output: nothing past them is handed over, and
+// the body is read little further than they need (a text by less than a block). `recordCut`, when
+// given, is set when a text's last record runs past its body.
 bool firstOutputPieces(const lif::ImageBytes& image, const PlannedOutput& output,
                        std::uint64_t most, const std::function<bool(ByteView)>& take,
                        bool* recordCut = nullptr) {
-    // Whole pieces are given, so `handed` may pass `most`; once it does, or once `take` declines,
-    // later pieces are dropped.
+    // The piece that would pass `most` is cut there, so `handed` never exceeds it; once `most` is
+    // reached, or once `take` declines, later pieces are dropped.
     std::uint64_t handed = 0;
     bool wanted = true;  // `take` wants more
+    const auto goesOn = [&] { return wanted && handed < most; };
     const auto give = [&](ByteView piece) {
-        if (wanted) {
-            wanted = take(piece);
-            handed += piece.size();
+        if (goesOn()) {
+            const ByteView part = piece.first(
+                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), most - handed)));
+            wanted = take(part);
+            handed += part.size();
         }
     };
-    const auto goesOn = [&] { return wanted && handed < most; };
+    // The next read is as long as the output bytes still missing. No body yields more bytes than
+    // it holds, but a text yields fewer (its pad bytes are dropped), so it may take several reads;
+    // the minimum of one block keeps the last of them from fetching a few bytes at a time.
+    const auto nextRead = [&] {
+        return std::clamp<std::uint64_t>(most - handed, lif::blockSize, outputPieceBytes);
+    };
     const lif::DirectoryEntry& entry = output.slot.entry;
     switch (output.rule.mode) {
         case lif::ExtractionMode::text: {
@@ -76,7 +88,7 @@
             lif::TextRecordReader reader(entry.bodyLength());
             const auto lineEnd = [&] { give(lif::textLineEnd); };
             const bool read = bodyPieces(
-                image, output.body.start, output.body.end,
+                image, output.body.start, output.body.end, nextRead,
                 [&](ByteView piece) { return reader.feed(piece, give, lineEnd) && goesOn(); });
             // The last line end is given only after a complete read that is still wanted.
             if (read && goesOn()) {
@@ -101,7 +113,7 @@
     if (!goesOn()) {
         return true;
     }
-    return bodyPieces(image, output.body.start, output.body.end, [&](ByteView piece) {
+    return bodyPieces(image, output.body.start, output.body.end, nextRead, [&](ByteView piece) {
         give(piece);
         return goesOn();
     });
@@ -265,13 +277,10 @@
 
 std::optional<HeldForm> outputForm(const lif::ImageBytes& image, const PlannedOutput& output) {
     ByteBuffer first;
-    // A piece may run past the prefix, so only what still fits is kept, and the limit passed down
-    // stops the read.
+    // The limit passed down cuts the output at the prefix and bounds the reads, so every piece is
+    // kept whole, and bytes of the body far behind the prefix need not be readable.
     const bool read = firstOutputPieces(image, output, recognisedPrefixBytes, [&](ByteView piece) {
-        const std::size_t wanted =
-            recognisedPrefixBytes - std::min(first.size(), recognisedPrefixBytes);
-        const ByteView taken = piece.first(std::min(wanted, piece.size()));
-        first.insert(first.end(), taken.begin(), taken.end());
+        first.insert(first.end(), piece.begin(), piece.end());
         return true;
     });
     // An unreadable piece gives no form, even when some bytes were gathered.
